The CSS parser tests set up a book and parse a text sheet in several separate copies. Two tables of cases remove font lines from the dump in different ways, and one of them discards the parse result and would also hide a pending import listed after the fonts. All table rows should run under the same rules, with the result checked. The sheet stored in several encodings is plain ASCII, so a decoding fault in other letters would pass unseen. Sheets with such letters should give the same dump as the plain text in UTF-8, with and without a mark, and in both UTF-16 orders.

The sequence for parsing a text sheet is written out four times: in the fixture's Sheet, in the loop of Statements, in the lambda passed to RunTable by MendedCases, and in the two rounds of LargeSheet. Each copy finds the sheet's record, calls SetSettings, DoParse and ClearSettings, and then dumps the registry. Outside the fixture, each copy also has to turn on keepRegistrationLog, because EKDumpStyleRegistry shows rules only when the book keeps that log.

The copies have already drifted apart. Sheet and Statements expect DoParse to answer 0, and LargeSheet asserts it, but the lambda in MendedCases calls parser.DoParse() and ignores the answer. A row there that expects an empty dump, such as the one for print rules, would still pass if DoParse reported that it had no text. The expected text and the result code need to be checked together.

The two tables also remove font lines differently. Statements walks the dump line by line and drops the lines that start with "font ". MendedCases searches for "\nfont " and cuts everything after that point. The dump lists rules, then fonts, then the sheets still to be parsed, so the cut removes any pending line along with the fonts.

A small example shows the difference. Take a dump made of a rule, then a line starting with font "serif", then pending "b.css". The MendedCases form returns only the rule, whereas the Statements form returns the rule and the pending line. If the dump begins with its font line and has no other one, there is no newline in front of it, so the MendedCases form finds nothing and returns the font line as if it were a rule.

The Statements loop is the better rule, but it has a weak point of its own. It takes the next start as nl + 1, so if the last line had no newline, find would answer npos, the sum would wrap to 0 and the walk would start over without end. I keep the rule and bound nl by the last index of the dump with std::min. A dump that is cut short then ends the walk and shows up as an ordinary mismatch. This is the reason for including algorithm.

For the set-up I want one small type, LoggedBook, that holds a book and its pending list and turns the log on in its constructor. Its ParseText contains the single copy of the settings sequence and returns the code from DoParse, so each caller can choose between EXPECT_EQ and ASSERT_EQ. LargeSheet needs the fatal form, while a table row is better served by the other one, which lets the later rows run.

A free function that returned only a dump would be shorter, but LargeSheet also counts basicStyles, and a test of decoding has to look at a style record. Keeping the book itself available covers both without a result structure that grows with each new question. The fixture can own a LoggedBook too, which removes logOn_, a member that exists only for the side effect of its initializer.

Tests in the fixture use the names book_ and pending_, so I keep them as references to the parts of logged_. The book stays declared after dir_ and containers_, so it is still destroyed before the containers it may point to. The references are declared after logged_, because they are bound to its members during construction.

RunTable then needs neither a function pointer nor the void* that MendedCases fills with nullptr. As a template over the array size it also takes over the count that the caller now computes with sizeof. Every row gets a new book, so sheet ids start at 1 and order numbers at 0, as the expected dumps assume. The MendedCases rows move from the path s.css to OEBPS/css/s.css. None of those sheets names a file, so the path should not reach their dumps.

The second gap is in the encodings. SheetsInTheContainer makes its UTF-8 bytes by copying each wide character into one char, and its own comment says that this works because the sheet is ASCII. With such a sheet, each UTF-16 unit has one zero byte and each UTF-8 character is a single byte. A decoder that lost the high byte of a unit would still give the right text.

That copy cannot simply be reused for other letters. For é, U+00E9, it gives the single byte E9, and with a quotation mark after it that is not valid UTF-8. For U+7B2C it keeps only 2C, which is a comma. The new Utf8 helper goes through DKAppendUTF8, which the already included DKCodeConvert.h declares, and gives C3 A9 for é. The ASCII sheet comes out with the same bytes as before.

The new test parses each sheet once as text and then as a container entry in four forms: plain UTF-8, UTF-8 with a mark, and both UTF-16 orders with marks. The text path decodes nothing, so its dump is a fair reference. Equal dumps alone could still hide a loss if the dump itself flattened such letters, so the test also reads the family name from the style record and compares it with the wide text.

I choose the letters for their bytes. U+7B2C holds 7B, the code of an opening brace, and U+4E0A holds 0A, a newline. U+7D7D is two bytes of 7D, a closing brace, and it stands inside a comment between the selector and its block. A reader that looked for CSS punctuation in the bytes instead of the decoded text would split these sheets in the wrong place. All the letters stay below the surrogates, because the engine's UTF-16 assignment widens each unit as it is and joins no pairs, and this test is not meant to settle that question.

The sheets in the new test contain no url() or import. The parser has a container at hand only when it reads an entry, and it uses it to look up such files, so a reference to a missing file could probably make the dumps differ for reasons unrelated to encoding. LargeSheet keeps its path, its fatal checks, its count of 20000 rules and its unfiltered dump, so the text that goes into the recorded hash should not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,14 @@
   return out;
 }
 
+// The text as UTF-8, without a byte-order mark. Copying each character into one char would do for
+// ASCII alone; this holds for every character below the surrogates, which is all the sheets use.
+std::string Utf8(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) DKAppendUTF8(out, static_cast<uint32_t>(c));
+  return out;
+}
+
 // Mixes in each byte by xor and then multiplies, wrapping at 64 bits, so the order of the bytes
 // counts as well as their values. Reading them as unsigned char keeps bytes above 0x7F from being
 // sign-extended. The number expected in LargeSheet depends on both constants here.
@@ -50,6 +59,53 @@
   return h;
 }
 
+// A book that keeps its registration log, without which the dump shows no rules, and the list that
+// the imports of its sheets gather in. The parse functions hand back the parser's result code, so
+// the caller decides whether a failure is fatal, or expected.
+struct LoggedBook {
+  LoggedBook() { book.keepRegistrationLog = true; }
+
+  // Parses css as the sheet of that path, imports listed.
+  long ParseText(const wchar_t* path, const wchar_t* css) {
+    bool isNew = false;
+    __EKCSSINCLUDEDATA* sheet = book.FindOrAddStyleFileRel(path, isNew);
+    CE2XPageStyleParser parser;
+    // The order is fixed: settings first, then DoParse, then ClearSettings. The sheet's id goes
+    // along with the text, and rules carry it into the dump as sheet=1 for the first file of a new
+    // book.
+    parser.SetSettings(&book, sheet->id, css, &sheet->path, sheet, &pending);
+    const long rc = parser.DoParse();
+    parser.ClearSettings();
+    return rc;
+  }
+
+  // Parses the container's entry of that path, decoding included.
+  long ParseEntry(COCFContainer* c, const wchar_t* path) {
+    bool isNew = false;
+    __EKCSSINCLUDEDATA* sheet = book.FindOrAddStyleFileRel(path, isNew);
+    return CE2XPageStyleParser().Parse(c, sheet, &book, &pending);
+  }
+
+  std::string Dump() const { return EKDumpStyleRegistry(book, pending); }
+
+  CEKBaseBook book;
+  std::vector<__EKCSSINCLUDEDATA*> pending;
+};
+
+// The dump without its font lines; rules and pending sheets stay, wherever they stand. Font lines
+// start in the first column, whereas style lines are indented, so "  style font.color" is kept.
+std::string WithoutFonts(const std::string& dump) {
+  std::string kept;
+  for (size_t at = 0; at < dump.size();) {
+    // A last line without a newline ends at the last character, so the walk always gets on.
+    const size_t nl = std::min(dump.find('\n', at), dump.size() - 1);
+    const std::string line = dump.substr(at, nl - at + 1);
+    if (line.compare(0, 5, "font ") != 0) kept += line;
+    at = nl + 1;
+  }
+  return kept;
+}
+
 // Gives each test its own book, pending list and directory, since gtest builds a new fixture
 // object per test. Within one test they are shared: sheets parsed one after another all register
 // in book_, and the imports they find gather in pending_.
@@ -59,16 +115,8 @@
 
   // Parses text as the sheet "OEBPS/css/s.css" of the book, imports listed; answers the dump.
   std::string Sheet(const std::wstring& css) {
-    bool isNew = false;
-    __EKCSSINCLUDEDATA* sheet = book_.FindOrAddStyleFileRel(L"OEBPS/css/s.css", isNew);
-    CE2XPageStyleParser parser;
-    // The order is fixed: settings first, then DoParse, then ClearSettings. The sheet's id goes
-    // along with the text, and rules carry it into the dump as sheet=1 for the first file of a new
-    // book.
-    parser.SetSettings(&book_, sheet->id, css.c_str(), &sheet->path, sheet, &pending_);
-    EXPECT_EQ(0, parser.DoParse());
-    parser.ClearSettings();
-    return EKDumpStyleRegistry(book_, pending_);
+    EXPECT_EQ(0, logged_.ParseText(L"OEBPS/css/s.css", css.c_str()));
+    return logged_.Dump();
   }
 
   // A book over a zip of the given entries; the container lives as long as the test.
@@ -91,9 +139,7 @@
   // parser, so nothing carries over from one entry to the next except through book_ and pending_.
   // The parser's result code is handed back unchecked, as some callers expect a failure.
   long ParseEntry(COCFContainer* c, const wchar_t* path) {
-    bool isNew = false;
-    __EKCSSINCLUDEDATA* sheet = book_.FindOrAddStyleFileRel(path, isNew);
-    return CE2XPageStyleParser().Parse(c, sheet, &book_, &pending_);
+    return logged_.ParseEntry(c, path);
   }
 
   // Members are destroyed in reverse order, and the order here relies on it: the book goes before
@@ -101,12 +147,11 @@
   // files.
   qx::test::TempDir dir_;
   std::vector<std::unique_ptr<COCFContainer>> containers_;
-  CEKBaseBook book_;
-  // This member exists for the side effect of its initializer, which turns on the book's
-  // registration log before the test body runs. It has to stay below book_, because members are
-  // initialized in declaration order and the flag belongs to an object that must exist by then.
-  bool logOn_ = (book_.keepRegistrationLog = true);
-  std::vector<__EKCSSINCLUDEDATA*> pending_;
+  LoggedBook logged_;
+  // The two parts of logged_ under the names the tests use. They have to stay below it, because
+  // members are initialized in declaration order.
+  CEKBaseBook& book_ = logged_.book;
+  std::vector<__EKCSSINCLUDEDATA*>& pending_ = logged_.pending;
 };
 
 struct Case {
@@ -115,14 +160,17 @@
   const char* dump;
 };
 
-// The callback is a plain function pointer, so a lambda passed here cannot capture; self is there
-// to carry any state it needs. The expected dump is compared by content, since one side is a
+// Parses each row as the text of "OEBPS/css/s.css" and compares the dump without its font lines,
+// which are another test's business. A new book per row starts sheet ids at 1 and order numbers at
+// 0 again, as each expected dump assumes. The dump is compared by content, since one side is a
 // std::string.
-void RunTable(const Case* cases, size_t n, std::string (*run)(const wchar_t*, void*),
-              void* self) {
-  for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(cases[i].dump, run(cases[i].css, self));
+template <size_t N>
+void RunTable(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedBook fresh;
+    EXPECT_EQ(0, fresh.ParseText(L"OEBPS/css/s.css", c.css));
+    EXPECT_EQ(c.dump, WithoutFonts(fresh.Dump()));
   }
 }
 
@@ -275,34 +323,7 @@
        "rule sheet=1 order=0\n  selector tag=64 key=\"\" chain=[]\n"
        "  style font.families=[b,c,a]\n"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new book per row starts sheet ids at 1 and order numbers at 0 again, as each expected dump
-    // assumes.
-    CEKBaseBook book;
-    book.keepRegistrationLog = true;
-    bool isNew = false;
-    __EKCSSINCLUDEDATA* sheet = book.FindOrAddStyleFileRel(L"OEBPS/css/s.css", isNew);
-    std::vector<__EKCSSINCLUDEDATA*> pending;
-    CE2XPageStyleParser parser;
-    parser.SetSettings(&book, sheet->id, c.css, &sheet->path, sheet, &pending);
-    EXPECT_EQ(0, parser.DoParse());
-    parser.ClearSettings();
-    std::string dump = EKDumpStyleRegistry(book, pending);
-    // Fonts are another test's business.
-    std::string rules;
-    // Walks the dump line by line, newline included. It relies on the last line ending in a
-    // newline too, since the next start is taken as nl + 1.
-    for (size_t at = 0; at < dump.size();) {
-      const size_t nl = dump.find('\n', at);
-      const std::string line = dump.substr(at, nl - at + 1);
-      // Font lines start in the first column, whereas style lines are indented, so a line like "
-      // style font.color" is not caught by this test.
-      if (line.compare(0, 5, "font ") != 0) rules += line;
-      at = nl + 1;
-    }
-    EXPECT_EQ(c.dump, rules);
-  }
+  RunTable(kCases);
 }
 
 // Faults found in review, one row each: what a sound parser keeps.
@@ -360,34 +381,12 @@
        "  style font.families=[Times New Roman,serif] font.style=2 font.weight=700 "
        "font.size=12px font.lineHeight=1.5\n"},
   };
-  // The lambda captures nothing, which lets it convert to the function pointer, and it needs no
-  // state, hence the null self. It makes a new book for each row so that numbering starts afresh.
-  RunTable(
-      kCases, sizeof kCases / sizeof *kCases,
-      [](const wchar_t* css, void*) {
-        CEKBaseBook book;
-        book.keepRegistrationLog = true;
-        bool isNew = false;
-        __EKCSSINCLUDEDATA* sheet = book.FindOrAddStyleFileRel(L"s.css", isNew);
-        std::vector<__EKCSSINCLUDEDATA*> pending;
-        CE2XPageStyleParser parser;
-        parser.SetSettings(&book, sheet->id, css, &sheet->path, sheet, &pending);
-        parser.DoParse();
-        parser.ClearSettings();
-        std::string dump = EKDumpStyleRegistry(book, pending);
-        // Cuts the dump at the first font line that follows another line, which works because font
-        // lines come after the rules. Adding 1 keeps the newline that ends the last rule.
-        const size_t font = dump.find("\nfont ");
-        return font == std::string::npos ? dump : dump.substr(0, font + 1);
-      },
-      nullptr);
+  RunTable(kCases);
 }
 
 TEST_F(StyleParser, SheetsInTheContainer) {
   const std::wstring css = L"h1 { color: red } p { color: blue }";
-  // Copying wide characters into chars one by one gives valid UTF-8 because the sheet is plain
-  // ASCII.
-  std::string utf8(css.begin(), css.end());
+  const std::string utf8 = Utf8(css);
   COCFContainer* c = Container({
       {"OEBPS/le.css", Utf16(css, false)},
       {"OEBPS/be.css", Utf16(css, true)},
@@ -443,6 +442,57 @@
   // entry, and the next line would follow its null pointer.
   ASSERT_TRUE(book_.hrefMap.count(L"OEBPS/fonts/b.ttf"));
   EXPECT_EQ(7, book_.hrefMap[L"OEBPS/fonts/b.ttf"]->type);
+}
+
+// One sheet as text and as an entry in each encoding: the dump is the same, and letters outside
+// ASCII arrive whole.
+TEST_F(StyleParser, EncodingsGiveTheDumpOfTheText) {
+  struct Row {
+    const char* name;
+    const wchar_t* css;
+    size_t rules;
+    const wchar_t* family;  // the one family that the sheet's last rule names
+  };
+  // The letters are chosen for their UTF-16 bytes: U+7B2C holds 7B, an opening brace, U+4E0A holds
+  // 0A, a newline, and U+7D7D is two closing braces. Read byte by byte, they would break the sheet
+  // apart. No sheet names a file, so that the container cannot matter except for the bytes.
+  const Row kRows[] = {
+      {"ASCII", L"h1 { color: red } p { font-family: Body }", 2, L"Body"},
+      {"accented letter", L"h1 { color: red } p { font-family: \"Caf\u00E9\" }", 2,
+       L"Caf\u00E9"},
+      {"bytes of a brace and a newline", L"p { font-family: \"\u7B2C\u4E0A\" }", 1,
+       L"\u7B2C\u4E0A"},
+      {"bytes of closing braces in a comment", L"p /* \u7D7D */ { font-family: Body }", 1,
+       L"Body"},
+      {"inside a media block",
+       L"@media screen { h1 { color: red } p { font-family: \"\u7B2C\" } }", 2, L"\u7B2C"},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    // Nothing is decoded on this way in, which makes its dump the measure for the others.
+    LoggedBook text;
+    ASSERT_EQ(0, text.ParseText(L"OEBPS/css/s.css", r.css));
+    ASSERT_EQ(r.rules, text.book.basicStyles.size());
+    const std::pair<const char*, std::string> forms[] = {
+        {"UTF-8", Utf8(r.css)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf8(r.css)},
+        {"UTF-16LE with mark", Utf16(r.css, false)},
+        {"UTF-16BE with mark", Utf16(r.css, true)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.first);
+      COCFContainer* c = Container({{"OEBPS/css/s.css", form.second}});
+      LoggedBook entry;
+      ASSERT_EQ(0, entry.ParseEntry(c, L"OEBPS/css/s.css"));
+      EXPECT_EQ(text.Dump(), entry.Dump());
+      // The name is read from the record as well, so a loss in the dump itself hides nothing.
+      ASSERT_EQ(r.rules, entry.book.basicStyles.size());
+      const __EKCSSFONTINFO* font = entry.book.basicStyles.back().style->font;
+      ASSERT_NE(nullptr, font);
+      ASSERT_EQ(1u, font->families.size());
+      EXPECT_TRUE(font->families[0] == r.family);
+    }
+  }
 }
 
 TEST_F(StyleParser, ImportCycleEnds) {
@@ -539,19 +589,12 @@
   // The list holds pointers, so each round writes its dump straight into first or second. Both
   // rounds build their own book, which lets the dumps agree down to sheet ids and order numbers.
   for (std::string* dump : {&first, &second}) {
-    CEKBaseBook book;
-    book.keepRegistrationLog = true;
-    bool isNew = false;
-    __EKCSSINCLUDEDATA* sheet = book.FindOrAddStyleFileRel(L"OEBPS/big.css", isNew);
-    std::vector<__EKCSSINCLUDEDATA*> pending;
-    CE2XPageStyleParser parser;
-    parser.SetSettings(&book, sheet->id, css.c_str(), &sheet->path, sheet, &pending);
-    ASSERT_EQ(0, parser.DoParse());
-    parser.ClearSettings();
+    LoggedBook fresh;
+    ASSERT_EQ(0, fresh.ParseText(L"OEBPS/big.css", css.c_str()));
     // Random draws repeat selectors, and repeated rules must not be merged: each of the 20000
     // counts.
-    ASSERT_EQ(20000u, book.basicStyles.size());
-    *dump = EKDumpStyleRegistry(book, pending);
+    ASSERT_EQ(20000u, fresh.book.basicStyles.size());
+    *dump = fresh.Dump();
   }
   EXPECT_EQ(first, second);
   // Comparing the two runs catches a dump that varies from run to run; the recorded hash catches
